DataTransfer can start a write without making the caller wait and announce the outcome later, but its device tests only exercise writes that block until they are acknowledged. Please cover the non-blocking writes. The outcome must be reported once, with the right command and result, when the amplifier acknowledges, when retries run out, and when the write is cancelled, aborted or cut off by unplugging. A write started during a long read must not disturb that read. Waiting writes should be shown not to trigger the same announcement. A user interface that misses an outcome would stay stuck.

DataTransfer offers two ways of writing. requestWrite blocks its caller in a nested event loop and gives the outcome as its return value. startWrite returns at once, and the outcome comes later through the writeEnded signal, which carries the command and a success flag. The header comment of this test says flatly that writes wait for an acknowledgement, so it describes only the first way.

The difference matters because the two ways can fail differently. If a waiting write goes wrong, the caller at least gets false back. If a started write goes wrong and writeEnded is not emitted, the caller learns nothing at all, and whatever it was holding back until the write finished stays held back. A second emission, or one with the wrong command, is nearly as bad. So the signal itself has to be pinned down, and not only the packets on the link.

By its contract, a started write ends when it is acknowledged, given up, cancelled or aborted. Unplugging is a case of aborting, because the controller calls abortAll when the device is removed. I want each of these endings covered by an assertion on the complete list of outcomes. To make that easy I add outcomesOf, which turns the spy's emissions into pairs of command and success. Comparing whole lists catches a missing emission, a duplicate and a wrong command in one check.

Acknowledgement and giving up belong in one data-driven test, because they differ only in the scripted answer faults. The columns are the fault script, the time-out, the expected success and the expected number of sends. The engine's rule is that a packet goes out at most three times without progress, whether its answers are missing or bad. The rows therefore sit on both sides of that bound.

Take the row with the script Lose, Lose and a time-out of 1000. The first two sends get no answer, the third is answered cleanly because the script is used up, and the expected result is one pair of CmdSetMic and true after three packets. With a third Lose in the script there are still three packets, but the pair becomes CmdSetMic and false. Together the two rows fix the limit at exactly three sends.

The bad-checksum rows use a time-out of -1, which means no timer. One BadChecksum gives two packets and success, while three of them give three packets and failure. Since no timer can fire, a repeat can only come from the rejected answer itself. A bug that left the repeat to the time-out would make these rows hang until the five-second limit and fail there.

Right after startWrite returns, the test checks three things: no outcome has been announced, the command is pending, and hasWaitingRequest is false. These checks are not a race against the link thread. Answers are handled on the GUI thread, and the test has not yet returned to the event loop at that point. The payload of every packet is also compared with the twenty microphone bytes, so a repeat that sent something else would be noticed.

Cancelling and aborting share one test. Two writes with different codes, CmdSetMic and CmdSetInVolume, are started while the amplifier leaves both unanswered. Cancelling the first must report only that one and leave the second pending. abortAll must then report the second. Ending them one after the other makes the order of the outcomes fixed, whereas aborting both at once would leave it to the order in which the pending requests are visited, which is probably that of a hash.

The contract also says that abortAll ends every request first and emits aborted afterwards. A listener on aborted may rely on having heard all the outcomes by then. The test records how many outcomes have arrived when aborted fires and expects 2. The handler's context is a local QObject declared after the spy, so it is destroyed first and the handler cannot touch a dead spy while the rig is torn down.

The other side of the contract is that a waiting write does not announce itself through writeEnded, since its caller already has the return value. Two existing tests are the natural place for that. The speaker test write is acknowledged and now also expects zero emissions. The abort test has a CmdSetMic write blocked with no time-out, which a timer ends with false. It now expects zero writeEnded emissions and exactly one aborted. Their present checks stay as they are.

A started write can also begin while another caller is waiting, for instance when a progress handler issues one during a block read. The new test does this at word 500 of the parameter block. It checks that hasWaitingRequest is true at that moment, that the read still returns the exact block, and that the write is acknowledged. I give the write no time-out, because the link may serve the read's chunks first and the test should not depend on how soon the write gets its turn. For the same reason the outcome is awaited after the read rather than expected before it returns.

For unplugging, the existing test already imitates the device controller: on deviceRemoved it aborts everything, takes the device away from the transfer and drops its own reference. The new case needs exactly the same reaction. I move it into endTransfersOnRemoval and use it in both tests instead of copying the lambda. The order of the three steps stays the same, so the existing test sees the same sequence as today. The new test then expects a single failed outcome and every handle on the port closed.

I leave two cases out on purpose. One is an oversized startWrite: transfers above 48 bytes are normally chunked, and how that meets a single-packet write still has to be checked. The other is a second startWrite for a code that is already pending. Requests of the same code join, but how many outcomes two started writes then announce is not spelled out in the contract, and a test should not settle that by accident.

Finally, the header comment has to follow, since its sentence about writes waiting would now be incomplete. It names startWrite as the exception and says where the outcome arrives. Only the tests change, and every expectation rests on the documented behaviour of DataTransfer and the simulator. If one of them fails, the engine and its contract disagree, which is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * amplifier received, the progress signals and the bytes delivered. Multi-word reads go out in
  * chunks, and each packet asks for kChunkWords words at an offset. Answers with a bad count,
  * offset or checksum are retried, and three failed attempts in a row end the request. Writes wait
- * for an acknowledgement, and image writes travel in smaller chunks that carry the total word
+ * for an acknowledgement, except those begun with startWrite, which return at once and report
+ * their outcome through writeEnded. Image writes travel in smaller chunks that carry the total word
  * count. The last tests cover cancelling and aborting, unplugging, late answers, and a check that
  * only one thread ever calls the device handle.
  */
@@ -39,6 +40,27 @@
     // The amplifier's settings record, taken from its whole parameter block at the offset of the
     // settings member.
     return amplifier.blockBytes().mid(offsetof(DspParamBlock, settings), sizeof(DspSettings));
+}
+
+using Outcomes = QList<QPair<CmdCode, bool>>;
+
+Outcomes outcomesOf(const QSignalSpy& spy)
+{
+    // Each writeEnded emission becomes a (command, success) pair.
+    Outcomes outcomes;
+    for (const QList<QVariant>& args : spy)
+        outcomes.append({args[0].value<CmdCode>(), args[1].toBool()});
+    return outcomes;
+}
+
+// What the device controller does on removal.
+void endTransfersOnRemoval(TransferRig& link)
+{
+    QObject::connect(&link.backend, &HidBackend::deviceRemoved, &link.transfer, [&link] {
+        link.transfer.abortAll();
+        link.transfer.setDevice({});
+        link.device.reset();
+    });
 }
 
 } // namespace
@@ -211,7 +233,9 @@
         // The simulator answers with the alternative reply code.
         link.amplifier.withState([](SimState& s) { s.altReplies = true; });
         const float level[3] = {0.5f, 0.0f, 1000.0f};
+        QSignalSpy ended(&link.transfer, &DataTransfer::writeEnded);
         QVERIFY(link.transfer.requestWrite(CmdStartSpeakerTest, level, sizeof level));
+        QCOMPARE(ended.size(), 0); // a waiting caller has the return value instead
         float distances[12] = {};
         CmdCode answer = 0;
         // Either listed code is accepted, and answer receives the code that actually came back.
@@ -256,6 +280,54 @@
         QCOMPARE(received.mid(size), UCharBuffer(received.size() - size, 0)); // padding is zero
     }
 
+    // A write begun with startWrite returns at once, and writeEnded tells how
+    // it went after the given number of sends.
+    void startedWriteReportsItsOutcome_data()
+    {
+        QTest::addColumn<QList<SimFault>>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("sends");
+
+        using F = SimFault;
+        QTest::newRow("acknowledged") << QList<F>{} << 1000 << true << 1;
+        QTest::newRow("two lost answers, then acknowledged")
+            << QList<F>{F::Lose, F::Lose} << 1000 << true << 3;
+        QTest::newRow("three lost answers give up")
+            << QList<F>{F::Lose, F::Lose, F::Lose} << 1000 << false << 3;
+        // With -1 there is no timer, so only the bad answer itself can cause the next send.
+        QTest::newRow("bad checksum, then acknowledged")
+            << QList<F>{F::BadChecksum} << -1 << true << 2;
+        QTest::newRow("three bad answers give up")
+            << QList<F>{F::BadChecksum, F::BadChecksum, F::BadChecksum} << -1 << false << 3;
+    }
+    void startedWriteReportsItsOutcome()
+    {
+        QFETCH(QList<SimFault>, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, succeeds);
+        QFETCH(int, sends);
+
+        TransferRig link;
+        link.backend.setFaults(link.port, SimFaults{.script = script});
+        QSignalSpy ended(&link.transfer, &DataTransfer::writeEnded);
+        const quint8 mic[20] = {1, 2, 3};
+        QVERIFY(link.transfer.startWrite(CmdSetMic, mic, sizeof mic, timeoutMs));
+        // The event loop has not run yet, so the write is pending and nobody waits for it.
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(link.transfer.isPending(CmdSetMic));
+        QVERIFY(!link.transfer.hasWaitingRequest());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        const Outcomes expected{{CmdSetMic, succeeds}};
+        QCOMPARE(outcomesOf(ended), expected);
+        QVERIFY(!link.transfer.isPending(CmdSetMic));
+        const QList<CmdPacket> sent = link.backend.received(link.port);
+        QCOMPARE(sent.size(), sends);
+        for (const CmdPacket& packet : sent)
+            QCOMPARE(std::memcmp(packet.payload.data(), mic, sizeof mic), 0);
+    }
+
     void timeOutMinusOneNeverTimesOut()
     {
         TransferRig link;
@@ -303,9 +375,43 @@
         // The abort fires from the event loop while the write below is blocked waiting for an
         // acknowledgement that never comes.
         QTimer::singleShot(Timing::ms(100), &link.transfer, &DataTransfer::abortAll);
+        QSignalSpy ended(&link.transfer, &DataTransfer::writeEnded);
+        QSignalSpy aborted(&link.transfer, &DataTransfer::aborted);
         const quint8 mic[20] = {1};
         QVERIFY(!link.transfer.requestWrite(CmdSetMic, mic, sizeof mic, false, -1));
         QVERIFY(!link.transfer.isPending(CmdSetMic));
+        QCOMPARE(aborted.size(), 1);
+        QCOMPARE(ended.size(), 0); // the waiting caller got false instead
+    }
+
+    void cancelAndAbortEndStartedWritesWithFailure()
+    {
+        TransferRig link;
+        link.amplifier.setHandler(CmdSetMic, {});
+        link.amplifier.setHandler(CmdSetInVolume, {});
+        QSignalSpy ended(&link.transfer, &DataTransfer::writeEnded);
+        QSignalSpy aborted(&link.transfer, &DataTransfer::aborted);
+        int endedAtAbort = -1;
+        QObject listener; // destroyed before the spies its handler reads
+        QObject::connect(&link.transfer, &DataTransfer::aborted, &listener,
+                         [&] { endedAtAbort = int(ended.size()); });
+        const quint8 mic[20] = {1};
+        const float volumes[4] = {-10.0f, 0.0f, 1.0f, 1.0f};
+        QVERIFY(link.transfer.startWrite(CmdSetMic, mic, sizeof mic, -1));
+        QVERIFY(link.transfer.startWrite(CmdSetInVolume, volumes, sizeof volumes, -1));
+
+        // Cancelling one write reports that one and leaves the other pending.
+        link.transfer.cancelRequest(CmdSetMic);
+        const Outcomes afterCancel{{CmdSetMic, false}};
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(ended), afterCancel, 5000);
+        QVERIFY(link.transfer.isPending(CmdSetInVolume));
+
+        link.transfer.abortAll();
+        QTRY_COMPARE_WITH_TIMEOUT(aborted.size(), 1, 5000);
+        const Outcomes afterAbort{{CmdSetMic, false}, {CmdSetInVolume, false}};
+        QCOMPARE(outcomesOf(ended), afterAbort);
+        QCOMPARE(endedAtAbort, 2); // every outcome is out before aborted()
+        QVERIFY(!link.transfer.isPending(CmdSetInVolume));
     }
 
     void packetThatCannotBeBuiltFailsTheRequest()
@@ -323,6 +429,27 @@
                                                int(tooLong.size()), 28, record, false, 1000));
         QCOMPARE(sendErrors.size(), 1); // a waiting caller gets false instead
         QVERIFY(!link.transfer.isPending(CmdUpgradeVerify));
+    }
+
+    void startedWriteDoesNotDisturbAWaitingRead()
+    {
+        TransferRig link;
+        QSignalSpy ended(&link.transfer, &DataTransfer::writeEnded);
+        QObject::connect(&link.transfer, &DataTransfer::progressChanged, &link.transfer,
+                         [&](CmdCode cmd, int cur) {
+                             if (cmd != CmdReadParamBlock || cur != 500)
+                                 return;
+                             QVERIFY(link.transfer.hasWaitingRequest()); // the read's caller
+                             const quint8 mic[20] = {1};
+                             QVERIFY(link.transfer.startWrite(CmdSetMic, mic, sizeof mic, -1));
+                         });
+        UCharBuffer block(sizeof(DspParamBlock), 0);
+        QVERIFY(link.transfer.requestRead(CmdReadParamBlock, int(block.size()), block.data(), true,
+                                          5000));
+        QCOMPARE(block, link.amplifier.blockBytes());
+        // The link may serve the read's chunks first, so the outcome can come after the read.
+        const Outcomes expected{{CmdSetMic, true}};
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(ended), expected, 5000);
     }
 
     // Every call on the device handle comes from one thread, and no two run at
@@ -392,16 +519,25 @@
         QCOMPARE(values[0], 0.5f);
     }
 
+    void unplugEndsAStartedWriteWithFailure()
+    {
+        TransferRig link;
+        endTransfersOnRemoval(link);
+        link.amplifier.setHandler(CmdSetMic, {});
+        QSignalSpy ended(&link.transfer, &DataTransfer::writeEnded);
+        const quint8 mic[20] = {1};
+        QVERIFY(link.transfer.startWrite(CmdSetMic, mic, sizeof mic, -1));
+        link.backend.unplug(link.port);
+        const Outcomes expected{{CmdSetMic, false}};
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(ended), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.backend.openHandles(link.port), 0, 5000);
+    }
+
     void unplugDuringTransferEndsItCleanly()
     {
         TransferRig link;
         link.backend.setLatency(link.port, 1);
-        // What the device controller does on removal.
-        QObject::connect(&link.backend, &HidBackend::deviceRemoved, &link.transfer, [&] {
-            link.transfer.abortAll();
-            link.transfer.setDevice({});
-            link.device.reset();
-        });
+        endTransfersOnRemoval(link);
         QObject::connect(&link.transfer, &DataTransfer::progressChanged, &link.transfer,
                          [&](CmdCode, int cur) {
                              // The amplifier is unplugged in the middle of the read, at word 500.
